The Connect button and the "Run Global Batch File" box are pushed right and down when a connection page does not sit at the origin of its parent, so they can end up partly outside the page. Deciding whether the cursor has left the tile view is also unreliable. It relies on a fixed title height that ignores the screen scale, and on scroll bar sizes even when no bar is shown. Settings panels can therefore close while the cursor is still over the tiles, or stay open over a tall title bar. Both should follow the real geometry.

Both symptoms come from mixing coordinate systems. `placeConnectFrame()` and `placeBatchCheckBox()` start from `x() + width()` and from `y()`, which give the page's position in its parent. `move()` on a child, however, takes a position relative to the child's own parent. The frame and the box are members of the page and are most likely its direct children, which has to be confirmed where they are made. If they are, the page's offset is counted twice.

The existing comment hides this, because its example puts the page at x 0. With a page 800 wide, a frame of 200 and a scale of 1.5, the left edge comes out at 570, as the comment says. If the same page sits at x 50, the present lines give 50 + 800 - 200 - 30 = 620. The frame then ends at 820, which is 20 pixels beyond the page's right edge. Without `x()` the result is 570 wherever the page sits, and the margin of 30 is kept.

The batch box goes wrong in the same way, horizontally and vertically. A page 60 pixels down in its parent pushes the box 60 pixels lower than its top margin asks for. Dropping `x()` and `y()` from both functions also makes the positions depend on the page's size and not on its location. That suits placement on resize, because a plain move of the page then cannot leave stale positions behind. For a page at the origin nothing changes.

The Leave handling in `eventFilter()` has a related fault. It maps the cursor into page coordinates but compares it with `view->x() + view->width()`, and `view->x()` is relative to the view's parent, the container frame. Any horizontal offset of that frame within the page is missed. Vertically the code replaces the view's position with `kLeaveTitleHeightPx`, a constant 40 that is never multiplied by the scale. The title bar's minimum height is 35 at 96 DPI and probably grows with the screen scale, so at a scale of 2 the title is likely at least 70 high. A cursor at y 60 is then on the title bar, yet 60 is greater than 40, so the present check does not treat it as outside and the panels stay open.

The scroll bars cause the opposite error. The code subtracts `verticalScrollBar()->width()` and `horizontalScrollBar()->height()` without asking whether either bar is shown, and a hidden widget still returns a size. The page view is meant to have no horizontal scroll bar at all, so its height is subtracted for nothing. Suppose the view is 800 wide at x 0 and its hidden vertical bar holds a width of 15. A cursor at x 790 passes the limit of 785 and closes the panels, although it is still over the tile area.

I considered repairing the arithmetic term by term: scale the title height, test `isVisible()` on each bar, and map the view's corner to the page. That keeps three separate guesses that must agree with the layout. The view's viewport already describes the area in question. It leaves out the scroll bars that take up space, it does not include the title, and Qt keeps its geometry up to date. Mapping the cursor into the viewport and testing it against `viewport->rect()` answers the question directly.

Under that check, the cursor at x 790 in an 800 wide viewport is inside, so the panels stay open. A cursor on the title bar maps to a negative y, so they close at any scale. A shown vertical bar still counts as outside, because the viewport ends where the bar begins.

The border pixels need a decision. The present condition treats `cursor.x() <= 0` as outside, so the leftmost column already counts as left. I pass `true` as the second argument of `QRect::contains()`, which demands a point strictly inside. That keeps the left edge as it is for a view flush with the page and treats the other edges alike. In a viewport 500 high, y 498 is inside and y 499 is outside.

The present code leaves the panels alone if the view has no parent or no grandparent. The page pointer is no longer needed for mapping, but I keep that condition as a plain boolean, so a view used on its own behaves as before. `kLeaveTitleHeightPx` then has no purpose, and neither does the `QScrollBar` include, so both can go. The opening comment of the file can also say which coordinates the hand placement uses.

A test should put a page at a nonzero position in a parent, resize it, and check that the Connect frame and the batch box keep their margins from the page's own edges. For the Leave event, it should place the cursor near the right edge with no vertical bar shown and expect an open panel to stay open. It should then place the cursor on the title bar at a scale above 1 and expect the panel to close.

@@ -4,7 +4,8 @@
  * rectangle and a check box id, while the page keeps its own list of tiles and derives the Connect
  * button's state from their check boxes. Opening takes two steps: a signal asks for a window, and
  * the connection is opened only if a receiver reports that one was made. The Connect frame and the
- * batch box lie outside the layout and are placed by hand on each resize.
+ * batch box lie outside the layout and are placed by hand on each resize, in the page's own
+ * coordinates.
  */
 #include "ConnectionPageSupport.h"
 
@@ -16,7 +17,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,7 +86,6 @@
 
 namespace {
 
-constexpr int kLeaveTitleHeightPx = 40;
 constexpr int kConnectRightMarginPx = 20;
 constexpr int kConnectBottomMarginPx = 10;
 
@@ -273,17 +272,18 @@
         QGraphicsView* view = views().constFirst();
         // The view is expected two levels below the page, inside the container frame. If either
         // parent is missing, the panels are left alone.
-        QWidget* page = view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr;
-        if (page) {
-            const QPoint cursor = page->mapFromGlobal(QCursor::pos());
-            // The scroll bars count as outside, and so does the title strip at the top. With a
-            // view 500 high and a bar height of 15, a cursor at y 525 is outside, as 525 - 40
-            // reaches 485.
-            const bool outside = cursor.x() <= 0
-                || cursor.x() >= view->x() + view->width() - view->verticalScrollBar()->width()
-                || cursor.y() <= kLeaveTitleHeightPx
-                || cursor.y() - kLeaveTitleHeightPx >= view->height() - view->horizontalScrollBar()->height();
-            if (outside)
+        const bool onPage = view->parentWidget() && view->parentWidget()->parentWidget();
+        if (onPage) {
+            // The viewport is the part of the view that shows the tiles. A scroll bar that is
+            // shown lies beside it and counts as outside, and so does the title bar above the
+            // view, whatever its height at the present screen scale. A hidden scroll bar takes
+            // nothing away.
+            const QWidget* viewport = view->viewport();
+            const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+            // The cursor has to be strictly inside, so the outermost pixels count as outside.
+            // With a viewport 500 high, a cursor at y 498 is inside and one at y 499 is
+            // outside.
+            if (!viewport->rect().contains(cursor, true))
                 closeSettingsPanels();
         }
     }
@@ -351,16 +351,21 @@
 
 void CConnectionPageWidget::placeConnectFrame()
 {
-    // Keeps the frame a scaled margin away from the lower right corner: with the page at x 0 and
-    // 800 wide, a frame of 200 and a scale of 1.5, the left edge is 800 - 200 - 30 = 570.
-    m_connectFrame->move(x() + width() - m_connectFrame->width() - int(kConnectRightMarginPx * m_scale),
-                         y() + height() - m_connectFrame->height() - int(kConnectBottomMarginPx * m_scale));
+    // Keeps the frame a scaled margin away from the lower right corner: with the page 800 wide, a
+    // frame of 200 and a scale of 1.5, the left edge is 800 - 200 - 30 = 570. A child's position
+    // is relative to the page, so the page's own place in its parent must not be added.
+    const int left = width() - m_connectFrame->width() - int(kConnectRightMarginPx * m_scale);
+    const int top = height() - m_connectFrame->height() - int(kConnectBottomMarginPx * m_scale);
+    m_connectFrame->move(left, top);
 }
 
 void CConnectionPageWidget::placeBatchCheckBox()
 {
-    m_batchCheckBox->move(x() + width() - m_batchCheckBox->width() - int(m_batchBoxRightMarginPx * m_scale),
-                          y() + int(m_batchBoxTopMarginPx * m_scale));
+    // Relative to the page as well: the margins count from its right and top edges, wherever the
+    // page lies in its parent.
+    const int left = width() - m_batchCheckBox->width() - int(m_batchBoxRightMarginPx * m_scale);
+    const int top = int(m_batchBoxTopMarginPx * m_scale);
+    m_batchCheckBox->move(left, top);
 }
 
 void CConnectionPageWidget::resizeEvent(QResizeEvent* event)
